Changing an enumerated string column back to a plain string through set_column_type writes only the type code. The column's key list stays stored, and enumerated columns after it then resolve to the wrong list. Make that call leave a consistent schema: the column's key list is released, and later enumerated columns still find their own keys. Erasing an enumerated column must keep working as it does today.

set_column_type currently does a single m_types.set and leaves the rest to its comment, which requires the old and new type to own the same subspec and key entries. An enumerated string owns one key list and a plain string owns none, so the most natural reverse of upgrade_string_to_enum is exactly the change this rule forbids. The position of a key list is derived from the types of earlier columns. Once an earlier column stops counting as enumerated, every later position drops by one while the stored lists stay where they are.

Take columns StringEnum, Int, StringEnum with key lists A and B. Under the present lines, set_column_type(0, col_type_String) leaves the keys node as A, B, and column 2 now computes position 0, so it reads A instead of B. Under the new lines, A is freed and its element erased, the node holds only B, and position 0 is correct for column 2. With a single enumerated column nothing is misread at first, but today its list remains as an orphan. The new lines leave the keys node empty.

erase_column already has the right steps for a key list: find its position, call destroy_deep on the ref, then erase the element. I prefer to move those steps into set_column_type and let erase_column turn the column into col_type_String first, rather than keep two copies that could drift apart. The extra type write in erase_column is harmless, because that element is erased a few lines later. The local type there was read earlier, so the names branch that follows still behaves the same. I considered making set_column_type handle differing subspec elements as well, but that would mean creating or destroying nested schemas, which is a different job. The comment therefore keeps that restriction.

The order inside set_column_type matters a little. The old type has to be read before the new one is written. The position can be computed afterwards, because the column itself is not counted. Writing the type first also means that a failed allocation there leaves the key list untouched. Setting StringEnum on a column that is already StringEnum must not free anything, so the new type is tested too. A type code written directly, without upgrade_string_to_enum, may have no keys node behind it, and m_has_enumkeys covers that case. Callers do notice one thing: the list is gone after the call, so strings they still need must be copied out first. Accessors of later key lists also need their index refreshed, which the enumerated string column already does from get_enumkeys_ndx.

A test should upgrade two string columns with distinct key lists, change the first back to col_type_String, and check that get_enumkeys_ref for the second still returns its own ref, now at position 0. It should then upgrade the first column again and expect positions 0 and 1. The erase_column checks for enumerated columns should pass unchanged, since they now exercise the same path.

@@ -392,11 +392,9 @@
         renumber_subspecs();
     }
     else if (type == col_type_StringEnum) {
-        const size_t keys_ndx = get_enumkeys_ndx(column_ndx);
-        Array::destroy_deep(NodeRef(m_enumkeys.get(keys_ndx)), get_alloc());
-        // The lists of later enumerated columns move down by one, which matches get_enumkeys_ndx
-        // once this column's type is gone.
-        m_enumkeys.erase(keys_ndx);
+        // Releases the key list and closes its place. What is left is a plain string column, which
+        // owns nothing outside the per-column nodes erased below.
+        set_column_type(column_ndx, col_type_String);
     }
 
     if (type != col_type_BackLink)
@@ -408,9 +406,23 @@
 
 void ColumnSpec::set_column_type(size_t column_ndx, ColumnType type)
 {
-    // Writes the type code alone. The old and new type must own the same subspec and key entries,
-    // or the positions computed for later columns would no longer match the stored elements.
+    // The old and new type must own the same subspec elements, or the positions computed for later
+    // columns would no longer match the stored ones. A column becomes enumerated through
+    // upgrade_string_to_enum, which is given the key list to store; the way back is handled here.
+    const bool drops_keys = get_column_type(column_ndx) == col_type_StringEnum && type != col_type_StringEnum;
     m_types.set(column_ndx, type);
+    // A type code written without upgrade_string_to_enum may have no keys node behind it.
+    if (!drops_keys || !m_has_enumkeys)
+        return;
+
+    // Counts only the columns before this one, so the type just written does not affect it.
+    const size_t keys_ndx = get_enumkeys_ndx(column_ndx);
+    // The key strings go with the list, so a caller that still needs them copies them beforehand.
+    Array::destroy_deep(NodeRef(m_enumkeys.get(keys_ndx)), get_alloc());
+    // The lists of later enumerated columns move down by one, which matches get_enumkeys_ndx now
+    // that this column no longer counts as enumerated. Positions handed out for them earlier are
+    // out of date.
+    m_enumkeys.erase(keys_ndx);
 }
 
 void ColumnSpec::set_column_attr(size_t column_ndx, int attr)
